The scheduler page tests never show that a scheduled shutdown reaches the power-off call. Cover a weekly shutdown on the page: nothing happens while its time is still a minute away, and exactly one power-off request is made when it is due, even if the check repeats within that minute. A missed or doubled shutdown would otherwise go unnoticed.

The SchedulePage fixture replaces the local clock, and TearDown puts it back with records::setLocalClock(nullptr). The shutdown is the scheduled action with the heaviest consequence, yet the positive case, where a due shutdown really asks for the power-off, is probably not asserted by the existing scheduler tests. If the page stopped forwarding the action, or forwarded it on each check, those tests would probably still pass.

I want the new test to go through the page's controls and addSchedule, because that also covers how the kind, weekday and time are stored and read back into the in-memory list. Calling scheduledShutdown directly would skip all of that. The test needs two shutdowns that differ only in their time, so the control steps go into a small fixture helper, addSaturdayShutdown, which takes the page and a QTime. I prefer varying the schedule's time to moving the clock, since the clock is shared by the fixture and a changed value would have to be restored for later tests.

The clock stands at 09:05 on a Saturday. With only a 09:06 entry, checkSchedules must leave powerOff->calls at 0. Once a 09:05 entry is added, two checks in that minute must leave the counter at 1. Under the present tests neither sequence has an expected value; under the new one, a lost action gives 0 and a repeated one gives 2, and both fail. The assertion that memoryList holds one entry before the first check matters, because an empty list would also give 0.

The choice of a different time, not a different weekday, for the early entry is deliberate. dueEntry examines only the first entry whose time matches, so a Sunday entry at 09:05 could hide the Saturday one behind it. The test also expects opened to stay empty, which pins down that a shutdown does not go through the program-start path. The power-off is a recording stand-in, so the machine running the tests is not affected.

@@ -285,6 +285,16 @@
     // The clock setting is global, so it is put back for the tests that follow.
     void TearDown() override { records::setLocalClock(nullptr); }
 
+    // Adds a shutdown for every Saturday, the weekday of the fixed clock, at the given time.
+    static void addSaturdayShutdown(CSub_Schedule& page, const QTime& time)
+    {
+        page.dlgItem<QAbstractButton>(CSub_Schedule::kShutdownId)->click();
+        page.dlgItem<QAbstractButton>(CSub_Schedule::kWeeklyId)->click();
+        page.dlgItem<QComboBox>(CSub_Schedule::kDayListId)->setCurrentText(QStringLiteral("토요일"));
+        page.dlgItem<QTimeEdit>(CSub_Schedule::kTimeId)->setTime(time);
+        page.addSchedule();
+    }
+
     qz::test::TempProgramFolder program;
     std::string file;
     RecordingShell shell;
@@ -376,6 +386,23 @@
     EXPECT_TRUE(store.loadList()->empty());
 }
 
+TEST_F(SchedulePage, ADueShutdownAsksForThePowerOffOnce)
+{
+    CSub_Schedule page(nullptr, &shell, system);
+    ASSERT_TRUE(page.Create(nullptr, framework::CDialogBase::Kind::Popup));
+    // The clock stands at 09:05, so this entry is still a minute away.
+    addSaturdayShutdown(page, QTime(9, 6));
+    ASSERT_EQ(page.memoryList().size(), 1u);
+    page.checkSchedules();
+    EXPECT_EQ(powerOff->calls, 0);
+    // The second check falls in the same minute and must not ask again.
+    addSaturdayShutdown(page, QTime(9, 5));
+    page.checkSchedules();
+    page.checkSchedules();
+    EXPECT_EQ(powerOff->calls, 1);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(SchedulePage, ADamagedFileLeavesTheListEmptyAndAddSaysSo)
 {
     std::vector<std::u16string> boxes;
